The browser engine proxy test only follows single pages opened over plain http. It sets "<local>" among the exceptions but never opens a name without a dot, it never opens an https address, and no page in it fetches anything else. Switches that lose the local rule, or that leave https outside the proxy, would still pass. The test should also cover a page's own script, a script from an excepted host, an https address and a name without a dot, and show for each whether the proxy is asked. The existing checks must stay.

The test builds a ProxyFields from one proxy server for everything and the override text "direct.halvoran;<local>", turns it into switches with chromiumProxyFlags, and puts them in QTWEBENGINE_CHROMIUM_FLAGS before the first profile exists. It then loads one page that must appear in proxy.forwards() and one page on an excepted host that must fail and must not appear in either proxy list. Both loads are plain http, and neither page refers to another resource.

So two parts of the settings go in without ever being checked. The "<local>" entry is parsed and handed to the engine, but no address in the test depends on it. The single server is meant for all protocols, yet proxy.tunnels() is read only in the final loop, where it must not contain the excepted host. Nothing requires a tunnel to be there at all.

A concrete case shows the gap. Suppose the http server has port 40001 and the switches lose "<local>". Under the present lines, the first page is still forwarded and direct.halvoran.invalid still goes direct and fails, so every check passes. Under the new lines, the engine asks the proxy for halvoranlocal on port 40001. The proxy sends it to the test server, the load succeeds, and EXPECT_FALSE fails. The list of requests at that host is also no longer empty, and the failure message prints it. With correct switches the load goes direct, the name is not found, and the list stays empty.

The https case works the other way round. If the switches name the proxy for http only, the present test passes, because nothing asks for a tunnel. In the new lines, with a TLS server on port 40002, proxy.tunnels() must contain "www.halvoran.invalid:40002". An engine that goes direct for https never sends that CONNECT, so the check fails.

For https I start a second HttpServer with the certificate and key that the test server class already provides. That certificate is self-signed and made for localhost and 127.0.0.1, so the engine should refuse it for this host. I could connect to certificateError and accept it, but that would test certificate handling, which is not the subject here. The CONNECT comes before the TLS handshake, so the tunnel is recorded whatever the engine then decides about the certificate. I therefore leave the result of that load unchecked and say why in a comment.

The page with two scripts matters because the engine picks a route for each request, not for each page. Its own script must turn up in proxy.forwards(), while the script on direct.halvoran.invalid must not reach the proxy. A classic script in the head blocks the parser, so both requests have been settled by the time loadFinished arrives, and I can read the proxy's lists straight after the load. A script that cannot be fetched does not make the main page fail, so the load must still return true and the title must be "Parts". Both proxy lists only grow, so the existing check on "direct.halvoran", which comes later, covers this script as well as the excepted page.

I considered splitting these cases into separate tests. The engine takes its switches from the environment when it starts, and a second test in the same process would bring a new ConnectProxy on another port that the running engine does not know about. A shared fixture would solve that, but it would move most of the present setup for no extra coverage. Keeping one test with one proxy is smaller and safe whether the runner uses one process or several.

The loop over forwards and tunnels would now be needed for two hosts, so a small helper, askedFor, filters both lists by host and joins the matches. An empty result means that the proxy was not asked, and a non-empty one is the failure message. The condition for the excepted host is the same as in the loop. For the dotless host I choose halvoranlocal, because the filter looks for a substring and none of the other addresses contain that name. A shorter "halvoran" would match them all.

The https load and the dotless load each get their own QWebEnginePage on the same profile. Both are expected to end in an error, and a late signal from one failed load must not be taken for the result of the next. The dotless load does rely on the local resolver not knowing the name, much as the excepted host relies on .invalid. The comment at the top of the file has to change too, since it mentions only a page load and an excepted host.

@@ -1,5 +1,6 @@
-// The browser engine started with the switches the Internet settings give it: a page load goes
-// through a proxy on loopback, an excepted host goes direct.
+// The browser engine started with the switches the Internet settings give it: a page load, the
+// page's own script and an https address go through a proxy on loopback; an excepted host, for a
+// page or for a script, and a name without a dot go direct.
 
 #include "connection/proxyfactory.h"
 
@@ -36,6 +37,12 @@
     return finished.takeFirst().value(0).toBool();
 }
 
+// What the proxy was asked for at a host, plain requests and tunnels alike; empty when nothing.
+QString askedFor(const testserver::ConnectProxy& proxy, const QString& host) {
+    const QStringList all = proxy.forwards() + proxy.tunnels();
+    return all.filter(host).join(QLatin1Char(' '));
+}
+
 // Names only the proxy knows (it sends everything to the test server) show whether a load went
 // through it: direct, the same name cannot be found.
 TEST(BrowserEngineProxy, APageLoadGoesThroughTheProxyAndAnExceptionGoesDirect) {
@@ -44,6 +51,11 @@
     ASSERT_TRUE(http.start()) << http.errorText().toStdString();
     ASSERT_TRUE(http.addFile(q("index.html"),
                              "<html><head><title>Through</title></head><body>hi</body></html>"));
+    testserver::HttpServer::Options tls;
+    tls.certificateFile = testserver::HttpServer::testCertificateFile();
+    tls.keyFile = testserver::HttpServer::testKeyFile();
+    testserver::HttpServer https(tls);
+    ASSERT_TRUE(https.start()) << https.errorText().toStdString();
     testserver::ConnectProxy proxy;
     ASSERT_NE(proxy.port(), 0);
 
@@ -64,10 +76,37 @@
     EXPECT_TRUE(proxy.forwards().contains(proxied))
         << proxy.forwards().join(QLatin1Char(' ')).toStdString();
 
+    // Each request of a page takes its own way: the page's script comes through the proxy, the
+    // excepted host's script does not (checked below), and the page loads without it.
+    ASSERT_TRUE(http.addFile(q("own.js"), "var own = 1;", "text/javascript"));
+    const QString parts = q("<html><head><title>Parts</title><script src=\"own.js\"></script>"
+                            "<script src=\"http://direct.halvoran.invalid:") +
+                          port + q("/other.js\"></script></head><body>hi</body></html>");
+    ASSERT_TRUE(http.addFile(q("parts.html"), parts.toUtf8()));
+    const QString site = q("http://www.halvoran.invalid:") + port;
+    ASSERT_TRUE(load(page, site + q("/parts.html")));
+    EXPECT_EQ(page.title(), q("Parts"));
+    EXPECT_TRUE(proxy.forwards().contains(site + q("/own.js")))
+        << askedFor(proxy, q("www.halvoran")).toStdString();
+
+    // The tunnel is asked for before the engine judges the self-signed certificate, so the
+    // result of this load does not matter.
+    QWebEnginePage securePage(&profile);
+    const QString secureHost = q("www.halvoran.invalid:") + QString::number(https.port());
+    load(securePage, q("https://") + secureHost + q("/index.html"));
+    EXPECT_TRUE(proxy.tunnels().contains(secureHost))
+        << askedFor(proxy, q("www.halvoran")).toStdString();
+
     const QString excepted = q("http://direct.halvoran.invalid:") + port + q("/index.html");
     EXPECT_FALSE(load(page, excepted));
-    for (const QString& seen : proxy.forwards() + proxy.tunnels())
-        EXPECT_FALSE(seen.contains(q("direct.halvoran"))) << seen.toStdString();
+    const QString direct = askedFor(proxy, q("direct.halvoran"));
+    EXPECT_TRUE(direct.isEmpty()) << direct.toStdString();
+
+    // "<local>" excepts a name without a dot.
+    QWebEnginePage localPage(&profile);
+    EXPECT_FALSE(load(localPage, q("http://halvoranlocal:") + port + q("/index.html")));
+    const QString local = askedFor(proxy, q("halvoranlocal"));
+    EXPECT_TRUE(local.isEmpty()) << local.toStdString();
 }
 
 } // namespace
